The child's writer sends each queued message with a write of its own, even when several small ones are already waiting. A burst of short notifications therefore costs one pipe write and one fullness check per message, and can wake the child for each. Small messages that wait together should reach the child in one write, with the same frames in the same order. A lone message must still go out at once. Requests with an expiry time must not be held behind a batch, and batching must not hide a queue that is over its budget. A message already gathered into a write no longer folds with later text.

The writer loop handles one message per pass. It waits on `ready`, takes a message from the queue, encodes it with `lsp::encode_frame`, and gives that single frame to `write_frame`. The next message is looked at only after that write is done. Nothing in the loop considers whether more messages are already waiting.

For one large text this is right, because the cost is in the bytes. For a run of short notifications, most of the cost is per message. Every frame goes through at least one call of `os::write_some_until`, followed by a `queue_stayed_full` check that takes the mutex again. The child may also wake once per frame, though that depends on its scheduling and on how it reads.

Framing makes gathering safe. Each frame states its own length, so several frames joined end to end are the same byte stream that separate writes produce. The child cannot tell the difference except by timing. The order is also kept, because messages are always taken from the front of the queue.

I do not want to wait for company. A timer that holds a message back in the hope of more would add latency to every edit, which is a poor trade in an editor. The writer takes what is there now and writes as soon as nothing suitable is waiting. `wait_for_message` blocks for the first message as the loop does today, and `take_for_batch` never blocks.

The size limit needs care, because a message that has left the queue loses what the queue does for it. While it waits there, a full text can be replaced by a newer one, and a request can be dropped once it expires. I therefore take no more than roughly one write's worth. `os::WRITE_CHUNK_BYTES` is 4096, the amount that a pipe with room takes at once, so `BATCH_BYTES` uses that value instead of introducing an unrelated number.

The test for joining is `batch_bytes + next.weight <= BATCH_BYTES`. The first term is the exact size of the frames encoded so far, and the second is the approximate memory weight that the queue already stores for each message. Encoding first to learn the exact size would mean taking the message out and then having nowhere to put it if it were too large. The weight is an estimate, so a text with many escaped characters can push the batch somewhat past 4096 bytes. That is harmless, because the write function already continues partial writes.

As an example, suppose three notifications are waiting, each with a 120-byte frame and a weight of 300. Today they produce three calls of `write_frame`, each with 120 bytes. With gathering, the first frame gives a batch of 120 bytes, and 120 + 300 is within the limit. The second makes it 240, and 240 + 300 is within it too. The result is one write of 360 bytes, followed by one fullness check if the pipe takes it all at once.

Now suppose a 120-byte frame is followed by a document text with a weight of 60000. The sum is far above 4096, so the small frame goes out alone and the text stays in the queue, where a newer text can still replace it. In the opposite order, the large text is taken first and its frame alone exceeds the limit, so nothing joins it. At the boundary, a batch of 3900 bytes accepts a weight of 196 and refuses 197.

Requests with a deadline need their own rule. Today such a request is checked for expiry when the writer takes it, just before its own write. If it were gathered behind other frames and the pipe had no room, it could expire inside the batch and still reach the child. So a message with `expires` set does not join a batch. It can still be the first message of one, where its expiry check happens just as today. This rule also guarantees that `take_child_message` returns exactly the message whose weight was examined, because it skips only expired requests.

The other concern is detecting a stuck child. That depends on the queue staying above its budget, and `full_since` records when it went over. If the writer gathered from a full queue, it could bring the queue back under budget just by moving messages into its own buffer, and the time would start again without the child having read anything more. When `full_since` is set after the first message is taken, nothing joins, so an over-budget queue drains one message per write as it does now.

Closing keeps its meaning. `take_for_batch` checks `closed` under the lock, so a close during gathering stops it, and the write that follows sees the stop waker. What changes slightly is how much can be cut off: a cancelled or failed write may now hold several small messages instead of one. They were going to a child whose input is being closed anyway, so I accept that.

There is a small loss in folding. If a short document text has been gathered and the pipe is full, a newer version queues behind it instead of replacing it, and the child reads one extra text. The same already happens to whichever single message the writer holds. The low limit keeps the effect small, and the child still sees the versions in order.

In structure, I split the waiting part of `run_writer` into `wait_for_message` and put the gathering in `next_batch`, which returns nothing once the writer is closed. The case where every queued message was an expired request moves into `wait_for_message` as a loop that waits again. The JSON values are still released before the write, because they live only inside `next_batch`. `write_frame` becomes `write_batch`, since its bytes may now hold several frames; its body stays the same. I also include `<cstddef>` and `<optional>` directly, because the new constant and helpers name `size_t` and `std::optional`.

A test should first block the writer with a frame larger than the pipe, queue several small notifications, then read everything and check that each frame arrives whole and in order. A second should place an expiring request behind a small notification and confirm that it is dropped if it expires while an earlier large write is blocked. A third should hold the queue over a small budget with a child that reads nothing and still expect `InputFailure::Stuck`. Counting the writes themselves would need a hook below the pipe, so I would pin down the stream and the failure behaviour instead.

@@ -2,16 +2,19 @@
  * Runs the child's writer thread over a State that the owner's handle and the detached thread
  * share through a shared pointer, so the thread keeps it alive after the handle is gone. The mutex
  * guards the queue, `closed` and `failure`; `ready` wakes an idle writer, and `stop` cancels a
- * write in progress. The writer takes one message under the lock and encodes and writes it outside
- * the lock, so queue() never waits on the pipe. Any outcome other than a finished write ends the
- * loop and closes the pipe.
+ * write in progress. The writer takes each message under the lock and encodes it outside the lock;
+ * small messages that wait together are gathered into one write, also made outside the lock, so
+ * queue() never waits on the pipe. Any outcome other than a finished write ends the loop and closes
+ * the pipe.
  */
 #include "server/multiplex/child_writer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +50,11 @@
 // How often a write that waits for room looks whether the queue has stayed full for too long.
 constexpr std::chrono::milliseconds FULL_CHECK_INTERVAL{1000};
 
+// Up to about this size, small messages that wait together go to the child in one write: what a
+// pipe with room takes at once. It is kept this low because a message that has left the queue can
+// no longer fold with a newer text.
+constexpr size_t BATCH_BYTES = os::WRITE_CHUNK_BYTES;
+
 enum class Written : uint8_t { Done, Cancelled, Failed, Stuck };
 
 bool queue_stayed_full(State& state) {
@@ -54,9 +62,9 @@
   return stayed_full(state.queue, os::steady_now(), state.stuck_after);
 }
 
-// Writes the frame in as many turns as the child needs, however long it takes, unless the queue
-// stays full meanwhile.
-Written write_frame(State& state, std::string_view bytes) {
+// Writes the batch (one frame or several, joined) in as many turns as the child needs, however
+// long it takes, unless the queue stays full meanwhile.
+Written write_batch(State& state, std::string_view bytes) {
   // Each write turn lasts a quarter of `stuck_after`, kept between 1 ms and FULL_CHECK_INTERVAL,
   // so the fullness check runs several times before the limit passes: 30 s gives 7.5 s, clamped to
   // 1000 ms; 2 ms gives 0 ms in whole milliseconds, raised to 1 ms.
@@ -88,24 +96,57 @@
   state.inbox->close(lsp::Lane::Child);
 }
 
+// Waits for the next message to write and takes it; none once the writer is closed.
+std::optional<lsp::Json> wait_for_message(State& state) {
+  std::unique_lock lock(state.mutex);
+  for (;;) {
+    // The predicate copes with spurious wakeups and with a notify sent before the writer began
+    // to wait.
+    state.ready.wait(lock, [&] { return state.closed || !state.queue.messages.empty(); });
+    if (state.closed) return std::nullopt;
+    // None when every queued message was an expired request; the loop then waits again.
+    if (auto message = take_child_message(state.queue, os::steady_now())) return message;
+  }
+}
+
+// Whether the first waiting message may join a batch that already holds `batch_bytes`.
+// Requires: the caller holds the state's mutex.
+bool may_join_batch(const ChildQueue& queue, size_t batch_bytes) {
+  if (queue.messages.empty()) return false;
+  // A queue over its budget is drained one message per write, so that gathering never makes a
+  // child that reads nothing look as if it had caught up.
+  if (queue.full_since) return false;
+  const QueuedMessage& next = queue.messages.front();
+  // A request with a deadline stays queued until its own write, where it is still dropped if it
+  // has expired by then.
+  if (next.expires) return false;
+  // The weight stands in for the size of the frame, which is known only after encoding.
+  return batch_bytes + next.weight <= BATCH_BYTES;
+}
+
+// Takes the first waiting message when it may join the batch; never waits for one to come.
+std::optional<lsp::Json> take_for_batch(State& state, size_t batch_bytes) {
+  std::lock_guard lock(state.mutex);
+  if (state.closed || !may_join_batch(state.queue, batch_bytes)) return std::nullopt;
+  return take_child_message(state.queue, os::steady_now());
+}
+
+// Waits for a message and returns its frame, followed by the frames of the small messages that
+// already wait behind it; none once the writer is closed. The JSON is let go before the return,
+// so only the frames are held during the write, which may take long.
+std::optional<std::string> next_batch(State& state) {
+  std::optional<lsp::Json> message = wait_for_message(state);
+  if (!message) return std::nullopt;
+  std::string batch = lsp::encode_frame(*message);
+  while ((message = take_for_batch(state, batch.size()))) {
+    batch += lsp::encode_frame(*message);
+  }
+  return batch;
+}
+
 void run_writer(State& state) {
-  for (;;) {
-    std::optional<lsp::Json> message;
-    {
-      std::unique_lock lock(state.mutex);
-      // The predicate copes with spurious wakeups and with a notify sent before the writer began
-      // to wait.
-      state.ready.wait(lock, [&] { return state.closed || !state.queue.messages.empty(); });
-      if (state.closed) break;
-      message = take_child_message(state.queue, os::steady_now());
-    }
-    // None when every queued message was an expired request; the loop then waits again.
-    if (!message) continue;
-    const std::string frame = lsp::encode_frame(*message);
-    // The JSON is let go before the write, which may take long, so only the frame is held
-    // meanwhile.
-    message.reset();
-    const Written written = write_frame(state, frame);
+  while (const std::optional<std::string> batch = next_batch(state)) {
+    const Written written = write_batch(state, *batch);
     if (written == Written::Done) continue;
     if (written == Written::Failed) fail(state, InputFailure::WriteFailed);
     if (written == Written::Stuck) fail(state, InputFailure::Stuck);
